The Windows implementation of OutputFile no longer matches its class. The header gives OutputFile a single pointer to an OutputTarget, while the Windows code still works on a descriptor and two name strings held as members, and defines a member function that the class does not declare. The library therefore cannot be built for Windows. Bring the Windows output code in line with the header as it stands. Writing beside the target, replacing it on Commit and writing devices directly should keep working as designed. Running out of memory while opening a device or pipe should report ZAV_OUT_OF_MEMORY.

The class declaration and the Windows code disagree about what an OutputFile is. The header declares two private members, target_ and unnamed_, and leaves OutputTarget as an incomplete type. The Windows functions use fd_, temporary_name_ and target_name_, and they define OutputFile::OpenTemporary, which the class does not declare. None of these names resolve, so this is a compile error and not a subtle runtime fault.

The header's arrangement tells me what the fix has to be. An incomplete OutputTarget lets each platform decide what an open output consists of, without the class carrying fields for all of them. Windows simply lacks its definition. The POSIX side probably has its own in its own source file, so a definition here should not collide with it, because only one of the two belongs in a given build.

Putting the old members back into the header would also make the names resolve, but it would undo the separation that the header already expresses and would touch the other platform. I leave the header alone and define OutputTarget in namespace zav, ahead of the unnamed namespace. It has to sit outside the unnamed namespace, because otherwise it would be a different type from the one the header declares.

An open output on Windows needs three things: the handle, the name of the temporary file and the name of the target. Both names are null for a device or a pipe, which is written directly. The present Commit already uses a null temporary_name_ to recognise direct output, so I keep that convention and need no separate flag.

The old code wraps the output handle in a C runtime descriptor and turns it back into a handle for every write and flush. The comment at the top gives the reason: InputFile and OutputFile were to have one layout on every platform. With the state behind a pointer, that reason is gone for OutputFile. I store the HANDLE itself and close it with CloseHandle. InputFile still has fd_ in its header, so it keeps the descriptor, and the top comment has to say which class does what.

OutputFile::OpenTemporary becomes a member of OutputTarget. It works only on the state that has moved there, and as a member it can stay where it is, after Open, since the struct declares it beforehand. A free function would have to move above Open or be declared separately, for no gain.

Inside that function I build the path in a local variable and assign temporary_name only once CreateFileA has succeeded. This matters because Abandon deletes whatever temporary_name refers to. If the last attempt fails with ERROR_FILE_EXISTS, the name belongs to a file that someone else created, and it must not be deleted. The present code handles this by freeing and clearing the member on failure. With the local variable, a name that is set always means a file that we created.

The old failure branch also covers a file that was created but could not be given a descriptor, and it deletes that file. Without a descriptor this state cannot arise: either CreateFileA returns a handle and the function succeeds, or there is no file of ours. The branch shrinks to freeing the name and returning ZAV_WRITE_FAILED.

The struct itself needs an allocation, and that is a new way for Open to fail. I use std::malloc with a null check, as the neighbouring string copy does, and not operator new, which would bring exceptions or another header into this code. For a device or a pipe, the probe handle is already open at that moment, so Open has to close it before returning ZAV_OUT_OF_MEMORY. The header already lists that code as a possible result of Open. For an ordinary file, a failed copy of the path goes through the same Abandon call as a failed OpenTemporary.

Take the path C:\data\out.zav, where the file does not exist yet but the directory does. Under the present lines there is no result, because the code does not compile. Under the new lines the target starts with INVALID_HANDLE_VALUE, target_name receives the full path, and prefix is 8, the length of C:\data\. The temporary file is created in that directory. Commit flushes it, closes it and renames it to C:\data\out.zav, then clears temporary_name so that Abandon only frees memory, and returns ZAV_OK.

Take NUL as the second path. The probe opens, GetFileType reports something other than FILE_TYPE_DISK, and the probe handle becomes the handle of a target with two null names. Write sends the bytes straight to it. In Commit, direct is true, so neither FlushFileBuffers nor MoveFileExA is called, and the result depends only on CloseHandle. This is the rule that the present direct branch expresses with _close.

Commit now has one path through it. The flush, the close and the rename are evaluated in that order, and placed is true only when every step that applies has succeeded. The handle is reset to INVALID_HANDLE_VALUE right after the close, so Abandon cannot close it twice. When placed is false for an output that is not direct, temporary_name is still set, and Abandon deletes the temporary file while the target keeps its old content. Either way target_ is null afterwards, so a second Commit returns ZAV_WRITE_FAILED.

Abandon has to tolerate a null target_, because Open calls it first and the destructor calls it on objects that were never opened. It returns early in that case. It also has to cope with a target that is only partly filled in, with no handle or without one of its names, which happens when Open fails midway. unnamed_ keeps its initial value of false, since a temporary file here has a name from the moment it is created, and I say so beside the struct.

The first check is simply that the Windows build compiles against the present header. Beyond that, tests should pin down that a new file and a replaced file both end up with the written content, that Abandon without Commit leaves an existing target unchanged and no temporary file behind, and that writing to NUL succeeds. A target held open by another handle that does not share deletion is worth a case too: Commit should return ZAV_WRITE_FAILED, the old content should survive, and the directory should hold no leftover file.

@@ -1,7 +1,8 @@
 // Files on Windows through the ANSI file functions: the host's narrow paths are handed over
 // unchanged, so they are in the process's ANSI code page (or UTF-8 where its manifest says so).
-// Each handle is kept in the C runtime's descriptor table, so that InputFile and OutputFile have
-// one layout on every platform; the descriptor is only ever turned back into its handle.
+// InputFile keeps its handle in the C runtime's descriptor table, so that it has one layout on
+// every platform; the descriptor is only ever turned back into its handle. OutputFile keeps its
+// handle, and the names that go with it, in the OutputTarget defined here.
 #include <io.h>
 #include <windows.h>
 
@@ -14,6 +15,20 @@
 #include "zav.h"
 
 namespace zav {
+
+// What an OutputFile has open on Windows. A device or a pipe is written directly and has neither
+// name; any other output goes to the temporary file, which replaces the target on Commit.
+// OutputFile::unnamed_ stays false here: a temporary file has its name from the start.
+struct OutputTarget {
+  // Creates the temporary file beside target_name and sets handle and temporary_name. Expects
+  // target_name to be set and handle to be INVALID_HANDLE_VALUE.
+  uint32_t OpenTemporary();
+
+  HANDLE handle;
+  char* temporary_name;  // set only while the temporary file exists
+  char* target_name;
+};
+
 namespace {
 
 constexpr int kTemporaryNameAttempts = 64;
@@ -59,6 +74,17 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// A target with the given handle and no names, or null when memory runs out; the handle then
+// still belongs to the caller.
+OutputTarget* NewTarget(HANDLE handle) {
+  OutputTarget* target = static_cast<OutputTarget*>(std::malloc(sizeof(OutputTarget)));
+  if (target == nullptr) return nullptr;
+  target->handle = handle;
+  target->temporary_name = nullptr;
+  target->target_name = nullptr;
+  return target;
 }
 
 uint64_t NameEntropy(int attempt) {
@@ -146,8 +172,10 @@
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return ZAV_WRITE_FAILED;
   } else if (GetFileType(probe) != FILE_TYPE_DISK) {
     // A device (NUL, CON) or a pipe cannot be replaced by a rename; it is written as it is.
-    fd_ = Adopt(probe, _O_WRONLY | _O_BINARY);
-    return fd_ >= 0 ? ZAV_OK : ZAV_WRITE_FAILED;
+    target_ = NewTarget(probe);
+    if (target_ != nullptr) return ZAV_OK;
+    CloseHandle(probe);
+    return ZAV_OUT_OF_MEMORY;
   } else {
     // The read-only attribute refuses writing to everyone, administrators included; wine lets
     // a root process through, so it is looked at here rather than left to the open.
@@ -159,85 +187,80 @@
   }
   std::size_t length = std::strlen(path);
   if (DirectoryPrefixLength(path) == length) return ZAV_WRITE_FAILED;
-  target_name_ = CopyString(path, length);
-  if (target_name_ == nullptr) return ZAV_OUT_OF_MEMORY;
-  uint32_t result = OpenTemporary();
+  target_ = NewTarget(INVALID_HANDLE_VALUE);
+  if (target_ == nullptr) return ZAV_OUT_OF_MEMORY;
+  target_->target_name = CopyString(path, length);
+  uint32_t result = target_->target_name == nullptr ? ZAV_OUT_OF_MEMORY : target_->OpenTemporary();
   if (result != ZAV_OK) Abandon();
   return result;
 }
 
 // The temporary file beside the target: created new, and not shared with anyone until it has
 // replaced the target.
-uint32_t OutputFile::OpenTemporary() {
-  std::size_t prefix = DirectoryPrefixLength(target_name_);
+uint32_t OutputTarget::OpenTemporary() {
+  std::size_t prefix = DirectoryPrefixLength(target_name);
   std::size_t name_length = prefix + sizeof kTemporaryPrefix - 1 + kTemporaryHexDigits;
-  temporary_name_ = static_cast<char*>(std::malloc(name_length + 1));
-  if (temporary_name_ == nullptr) return ZAV_OUT_OF_MEMORY;
-  std::memcpy(temporary_name_, target_name_, prefix);
-  std::memcpy(temporary_name_ + prefix, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
-  temporary_name_[name_length] = '\0';
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  char* name = static_cast<char*>(std::malloc(name_length + 1));
+  if (name == nullptr) return ZAV_OUT_OF_MEMORY;
+  std::memcpy(name, target_name, prefix);
+  std::memcpy(name + prefix, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
+  name[name_length] = '\0';
   for (int attempt = 0; attempt < kTemporaryNameAttempts && handle == INVALID_HANDLE_VALUE;
        ++attempt) {
     uint64_t entropy = NameEntropy(attempt);
-    char* digits = temporary_name_ + prefix + sizeof kTemporaryPrefix - 1;
+    char* digits = name + prefix + sizeof kTemporaryPrefix - 1;
     for (std::size_t i = 0; i < kTemporaryHexDigits; ++i) {
       digits[i] = "0123456789abcdef"[(entropy >> (4 * i)) & 0xF];
     }
-    handle = CreateFileA(temporary_name_, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  fd_ = Adopt(handle, _O_WRONLY | _O_BINARY);
-  if (fd_ < 0) {
-    // Created but not adopted: it must not stay behind.
-    if (handle != INVALID_HANDLE_VALUE) DeleteFileA(temporary_name_);
-    std::free(temporary_name_);
-    temporary_name_ = nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The last name tried may be someone else's file: it is not kept, so never deleted.
+    std::free(name);
     return ZAV_WRITE_FAILED;
   }
+  temporary_name = name;
   return ZAV_OK;
 }
 
 uint32_t OutputFile::Write(const uint8_t* data, std::size_t size) {
-  if (fd_ < 0) return ZAV_WRITE_FAILED;
-  return WriteAll(HandleOf(fd_), data, size) ? ZAV_OK : ZAV_WRITE_FAILED;
+  if (target_ == nullptr) return ZAV_WRITE_FAILED;
+  return WriteAll(target_->handle, data, size) ? ZAV_OK : ZAV_WRITE_FAILED;
 }
 
 uint32_t OutputFile::Commit() {
-  if (fd_ < 0) return ZAV_WRITE_FAILED;
-  if (temporary_name_ == nullptr) {
-    // Direct output: a failure that shows only at close still counts.
-    int fd = fd_;
-    fd_ = -1;
-    return _close(fd) == 0 ? ZAV_OK : ZAV_WRITE_FAILED;
-  }
-  bool durable = FlushFileBuffers(HandleOf(fd_)) != 0;
-  bool closed = _close(fd_) == 0;
-  fd_ = -1;
+  if (target_ == nullptr) return ZAV_WRITE_FAILED;
+  // Direct output is neither flushed nor renamed, but a failure that shows only at close still
+  // counts.
+  bool direct = target_->temporary_name == nullptr;
+  bool durable = direct || FlushFileBuffers(target_->handle) != 0;
+  bool closed = CloseHandle(target_->handle) != 0;
+  target_->handle = INVALID_HANDLE_VALUE;
   // One rename, atomic on one volume, for a new name and a replaced file alike; write-through
   // returns only once the rename is on disk. A target that someone holds open without sharing
   // its deletion cannot be replaced: the call fails and the target is left as it was.
-  if (!durable || !closed ||
-      !MoveFileExA(temporary_name_, target_name_,
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Abandon();
-    return ZAV_WRITE_FAILED;
-  }
-  std::free(temporary_name_);
-  temporary_name_ = nullptr;
+  bool placed = durable && closed &&
+                (direct || MoveFileExA(target_->temporary_name, target_->target_name,
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  if (placed) {
+    // No temporary file is left for Abandon to delete.
+    std::free(target_->temporary_name);
+    target_->temporary_name = nullptr;
+  }
   Abandon();
-  return ZAV_OK;
+  return placed ? ZAV_OK : ZAV_WRITE_FAILED;
 }
 
 void OutputFile::Abandon() {
-  if (fd_ >= 0) _close(fd_);
-  fd_ = -1;
-  if (temporary_name_ != nullptr) DeleteFileA(temporary_name_);
-  std::free(temporary_name_);
-  std::free(target_name_);
-  temporary_name_ = nullptr;
-  target_name_ = nullptr;
+  if (target_ == nullptr) return;
+  if (target_->handle != INVALID_HANDLE_VALUE) CloseHandle(target_->handle);
+  if (target_->temporary_name != nullptr) DeleteFileA(target_->temporary_name);
+  std::free(target_->temporary_name);
+  std::free(target_->target_name);
+  std::free(target_);
+  target_ = nullptr;
 }
 
 }  // namespace zav
